Screenshots kept in the repository should be as small as our fixed-code compression allows, yet `ZlibCompress` always takes the longest match at hand. That can hide a much longer match starting one byte later, and a short match from far back can cost more bits than the plain bytes it replaces. We want the compressor to weigh the real bit cost of its choices, so that pictures shrink where they can and none comes out larger than today. Streams must still decode to the same data with fixed codes and the same window. Somewhat more time and memory while compressing is acceptable.

`ZlibCompress` is greedy. At each position it walks the hash chain, keeps the longest match it finds, and writes that match as soon as its length reaches `kMinMatch`. Otherwise it writes one literal. The decision is final the moment it is made, because `PutMatch` or `PutLiteral` runs inside the same loop that searches.

This loses bits in two ways. First, a match that is longest at one position can end in the middle of a better match that starts one byte later. Second, length is not the same as cost. A match of length 3 at one of the farthest distances takes 7 bits for the length symbol, 5 for the distance code and 13 extra bits, which makes 25. Three literals below 144 take 24, so the present loop can pay for a match that is worse than no match.

A small input shows the first loss. In `abcXbcdefghijYabcdefghij` the first 14 bytes go out as literals, for 112 bits. At the second `a` the present code finds `abc` at distance 14 and takes it for 14 bits, and then takes `defghij` at distance 11 for another 14. The cheaper way is to write `a` as a literal for 8 bits and then `bcdefghij` as one match of length 9 at distance 11 for 14 bits. That is 22 bits instead of 28 for the same ten bytes.

With the three header bits and the seven-bit end symbol, the block takes 150 bits today and 144 with the better choice. That is 19 bytes against 18 before the zlib header and checksum. The gain here is tiny, but the same kind of choice comes up again and again in a picture.

The usual small remedy is lazy matching: look one byte ahead and postpone the match if the next one is longer. It would fix this example, but it still compares lengths and not costs, so it needs rules of thumb for far, short matches. Nor does it promise that the output never grows. I prefer to use what the fixed code gives us for free, which is that the price of each symbol is known before anything is written.

So I treat the data as a row of positions and each literal or match as a step from one position to a later one, with a price in bits. `arrivals` has one entry per position plus one for the end, and each entry holds the cheapest known cost of getting there and the step that arrives. Since steps only go forward, the cost of a position is settled by the time the loop reaches it. One pass therefore suffices, and `TraceBack` then follows the steps back from the end and reverses them for writing.

Dynamic Huffman codes would probably save more, but they change what kind of stream we write. The header describes this writer as using fixed codes, and a decoder on the test side may handle only those; that would have to be checked first. Choosing cheaper steps leaves the format alone: the window limit, the range of match lengths and the block type all stay as they are.

The prices must agree with what is written, so I do not want a second copy of the code lengths. `LiteralCode` returns both the code and its length. `PutLiteral` writes that pair, and the cost calculation reads the length from the same place. The search for a base index, which `PutMatch` does twice in its own loops, becomes `BaseIndex`, and the length costs come from a table built at compile time with it. The distance cost is needed once per useful candidate, so a small function is enough there.

Shorter pieces of a match matter too, because stopping early can let a better match begin. The chain runs from newest to oldest, so when a candidate beats `bestLength`, the lengths it adds have no closer source among the candidates already tried. Offering just those new lengths at that distance gives each length its cheapest distance. The one exception I make is a match that reaches `limit`, which I offer only whole. A shorter piece saves at most six bits, and the bytes it leaves still have to be coded. This means I should not call the result a strict optimum.

The promise that no stream grows still holds. The candidates at a position are the earlier positions in its chain, and both the old and the new loop insert each position that has three bytes left. The longest match the greedy loop would take is therefore always among the offered steps, at the same distance, and so is each literal. The whole greedy sequence is one of the ways through `arrivals`, and the chosen way costs no more than it does.

Speed is the real price. The present loop skips the search for positions covered by a match, while the new one searches at each position. In a long run of equal bytes, that would mean comparing up to 258 bytes again for each single byte. To avoid this I remember the best match of the position before. At the same distance it continues here with one byte less, so the comparison can start from `lastLength - 1`. A distance of zero marks that there was no match, and since a candidate is always at least one byte back, the subtraction never starts from zero.

Near the end of a run, many candidates would each match just as far as the first one. A candidate can only help if it also agrees on the byte at offset `bestLength`, so I test that byte first and move on when it differs. The access is safe because the loop stops once the best length equals `limit`, which never goes past the end of the data. Skipping with `continue` means that the step to the older candidate belongs in the loop header. Memory grows by one `Arrival` per input byte, plus one for the end and one per step in the list from `TraceBack`, which seems fine for screenshots.

The edges need little extra. With empty data, `arrivals` has only its starting entry, `TraceBack` returns nothing, and the stream still holds just symbol 256 and the checksum. In the last two bytes there is no search, but the literal is always offered, so each position can be reached. A distance of 32768 and a length of 258 both fit the 16-bit fields. `insert(i)` still comes after the search, so a position cannot find itself.

Callers pass the result of `EncodePng` to `WriteBytes` or decode it again, and those calls keep their signatures and their pixels. What they can notice is that the PNG bytes may differ for the same picture, so a comparison of whole files against older ones would have to compare pixels instead. Tests should decode runs, random bytes, empty data and inputs of one to three bytes back to the original. The example string should pin the size at 24 bytes, made of the 18-byte block, two header bytes and four checksum bytes, where the greedy choice gives 25.

@@ -53,19 +53,25 @@
   int used_ = 0;
 };
 
-// The fixed literal/length code of deflate.
-void PutLiteral(BitWriter& bits, uint32_t symbol) {
+struct HuffmanCode {
+  uint32_t code;
+  int length;
+};
+
+// The fixed literal/length code of deflate. Being fixed, it gives the price of every symbol before
+// anything is written.
+constexpr HuffmanCode LiteralCode(uint32_t symbol) {
   // The four ranges differ in code length and starting value: 'A' (65) becomes 0x71 in 8 bits, and
   // 256 becomes seven zero bits.
-  if (symbol < 144) {
-    bits.Code(0x30 + symbol, 8);
-  } else if (symbol < 256) {
-    bits.Code(0x190 + symbol - 144, 9);
-  } else if (symbol < 280) {
-    bits.Code(symbol - 256, 7);
-  } else {
-    bits.Code(0xC0 + symbol - 280, 8);
-  }
+  if (symbol < 144) return {0x30 + symbol, 8};
+  if (symbol < 256) return {0x190 + symbol - 144, 9};
+  if (symbol < 280) return {symbol - 256, 7};
+  return {0xC0 + symbol - 280, 8};
+}
+
+void PutLiteral(BitWriter& bits, uint32_t symbol) {
+  const HuffmanCode literal = LiteralCode(symbol);
+  bits.Code(literal.code, literal.length);
 }
 
 // Index l stands for symbol 257 + l: the base is its shortest length, and the extra bits count up
@@ -80,16 +86,42 @@
 constexpr std::array<uint8_t, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+constexpr size_t kMinMatch = 3;
+constexpr size_t kMaxMatch = 258;
+
+// The index of the last base that is not above the value.
+template <size_t N>
+constexpr size_t BaseIndex(const std::array<uint16_t, N>& bases, size_t value) {
+  size_t index = N - 1;
+  while (bases[index] > value) --index;
+  return index;
+}
+
+// Entry n is what a match of length n costs without its distance: the symbol and its extra bits.
+// The entries below kMinMatch stay unused.
+constexpr std::array<int, kMaxMatch + 1> MakeLengthBits() {
+  std::array<int, kMaxMatch + 1> table{};
+  for (size_t n = kMinMatch; n <= kMaxMatch; ++n) {
+    const size_t l = BaseIndex(kLengthBase, n);
+    table[n] = LiteralCode(static_cast<uint32_t>(257 + l)).length + kLengthExtra[l];
+  }
+  return table;
+}
+constexpr std::array<int, kMaxMatch + 1> kLengthBits = MakeLengthBits();
+
+// Every distance code has five bits; only the extra bits vary.
+int DistanceBits(size_t distance) {
+  return 5 + kDistanceExtra[BaseIndex(kDistanceBase, distance)];
+}
+
 // Needs a length of 3 to 258 and a distance of 1 to 32768; anything below the first base would run
 // the index under zero. Length 20 at distance 100 gives symbol 269 with 1 in two extra bits, then
 // distance code 13 with 3 in five extra bits.
 void PutMatch(BitWriter& bits, uint32_t length, uint32_t distance) {
-  size_t l = kLengthBase.size() - 1;
-  while (kLengthBase[l] > length) --l;
+  const size_t l = BaseIndex(kLengthBase, length);
   PutLiteral(bits, static_cast<uint32_t>(257 + l));
   bits.Bits(length - kLengthBase[l], kLengthExtra[l]);
-  size_t d = kDistanceBase.size() - 1;
-  while (kDistanceBase[d] > distance) --d;
+  const size_t d = BaseIndex(kDistanceBase, distance);
   bits.Code(static_cast<uint32_t>(d), 5);
   bits.Bits(distance - kDistanceBase[d], kDistanceExtra[d]);
 }
@@ -108,6 +140,34 @@
   Put32BigEndian(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
+// The cheapest known way to a position: the bits spent since the start of the data, and the step
+// that arrives there. A literal is a step of length 1 and distance 0.
+struct Arrival {
+  size_t bits = SIZE_MAX;
+  uint16_t length = 0;
+  uint16_t distance = 0;
+};
+
+// Records a step that starts at `from`, unless its end can already be reached as cheaply.
+void Offer(std::vector<Arrival>& arrivals, size_t from, size_t length, size_t distance, int stepBits) {
+  const size_t bits = arrivals[from].bits + static_cast<size_t>(stepBits);
+  Arrival& end = arrivals[from + length];
+  if (bits < end.bits) end = {bits, static_cast<uint16_t>(length), static_cast<uint16_t>(distance)};
+}
+
+// The steps that lead to the last position, in the order they are written. Each arrival only knows
+// the step before it, so the way is followed from its end and then reversed.
+std::vector<Arrival> TraceBack(const std::vector<Arrival>& arrivals) {
+  std::vector<Arrival> steps;
+  size_t end = arrivals.size() - 1;
+  while (end > 0) {
+    steps.push_back(arrivals[end]);
+    end -= arrivals[end].length;
+  }
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
 }  // namespace
 
 uint32_t Crc32(const uint8_t* data, size_t size) {
@@ -128,13 +188,13 @@
   return (b << 16) | a;
 }
 
-// Greedy: each position takes the longest match found among at most kChainLimit candidates, or
-// else goes out as a literal. Empty input still yields a complete stream holding just the
-// end-of-block symbol.
+// Weighs steps by their price in bits: each position offers its literal and the matches found among
+// at most kChainLimit candidates, and the cheapest way to the end is written. The second "abc" in
+// abcXbcdefghijYabcdefghij is no match, because a literal 'a' and a match of length 9 take 22 bits
+// where matches of length 3 and 7 take 28. Empty input still yields a complete stream holding just
+// the end-of-block symbol.
 std::vector<uint8_t> ZlibCompress(const std::vector<uint8_t>& data) {
   constexpr size_t kWindow = 32768;
-  constexpr size_t kMinMatch = 3;
-  constexpr size_t kMaxMatch = 258;
   constexpr int kChainLimit = 96;
   constexpr size_t kHashSize = 1 << 15;
   constexpr size_t kNone = SIZE_MAX;
@@ -162,8 +222,14 @@
     head[h] = i;
   };
 
-  size_t i = 0;
-  while (i < data.size()) {
+  // Steps only lead forward, so the way to position i is settled when the loop gets there.
+  std::vector<Arrival> arrivals(data.size() + 1);
+  arrivals[0].bits = 0;
+  // The longest match of the position before; distance 0 means that it had none.
+  size_t lastLength = 0;
+  size_t lastDistance = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    Offer(arrivals, i, 1, 0, LiteralCode(data[i]).length);
     size_t bestLength = 0;
     size_t bestDistance = 0;
     if (i + kMinMatch <= data.size()) {
@@ -171,30 +237,46 @@
       size_t candidate = head[hashAt(i)];
       // Chains run from newest to oldest, so the first candidate beyond the window ends the
       // search. Different prefixes can share a hash, hence the byte comparison below.
-      for (int chain = 0; chain < kChainLimit && candidate != kNone && i - candidate <= kWindow; ++chain) {
+      for (int chain = 0; chain < kChainLimit && candidate != kNone && i - candidate <= kWindow;
+           ++chain, candidate = previous[candidate]) {
+        // Only a longer match helps, and it has to agree on the byte where the best one ended.
+        if (data[candidate + bestLength] != data[i + bestLength]) continue;
         // A match may run past i into the bytes it is producing: ten equal bytes become one
         // literal and a match of length 9 at distance 1.
-        size_t length = 0;
+        const size_t distance = i - candidate;
+        // The longest match of the position before goes on here with one byte less, so at the same
+        // distance those bytes need no second comparison. This keeps long runs fast.
+        size_t length = distance == lastDistance ? lastLength - 1 : 0;
         while (length < limit && data[candidate + length] == data[i + length]) ++length;
         if (length > bestLength) {
+          // Nearer candidates came first, so the lengths added here have no cheaper distance. A
+          // match up to the limit is offered whole only: a shorter piece saves six bits at most,
+          // and the bytes it leaves still have to be coded.
+          const int distanceBits = DistanceBits(distance);
+          const size_t shortest = length == limit ? limit : std::max(bestLength + 1, kMinMatch);
+          for (size_t n = shortest; n <= length; ++n) {
+            Offer(arrivals, i, n, distance, kLengthBits[n] + distanceBits);
+          }
           bestLength = length;
-          bestDistance = i - candidate;
+          bestDistance = distance;
           if (length == limit) break;
         }
-        candidate = previous[candidate];
       }
     }
-    if (bestLength >= kMinMatch) {
-      PutMatch(bits, static_cast<uint32_t>(bestLength), static_cast<uint32_t>(bestDistance));
-      // Covered positions are entered too, so later matches can start inside this one. Inserting
-      // after the search keeps a position from finding itself at distance 0.
-      for (size_t k = 0; k < bestLength; ++k) insert(i + k);
-      i += bestLength;
+    // Inserting after the search keeps a position from finding itself at distance 0.
+    insert(i);
+    lastLength = bestLength;
+    lastDistance = bestDistance;
+  }
+
+  size_t at = 0;
+  for (const Arrival& step : TraceBack(arrivals)) {
+    if (step.distance == 0) {
+      PutLiteral(bits, data[at]);
     } else {
-      PutLiteral(bits, data[i]);
-      insert(i);
-      ++i;
+      PutMatch(bits, step.length, step.distance);
     }
+    at += step.length;
   }
   // Symbol 256 ends the block; the flush then brings the checksum to a byte boundary.
   PutLiteral(bits, 256);
